The editor screenshot tests look for the drop outline's colour in a small window of pixels around the point where an edge should be. The search starts at the far corner of that window, or at the far end of its row, although the edge is expected at the point itself. A passing check on an upright edge can therefore read dozens of pixels before it reaches the one that matters. Make these searches finish sooner when the outline is where it belongs. They must still accept the same colours within the same distance, so that no check becomes looser or stricter.

The costly loop here is the one in ColourNear. It takes a scene point, converts it to screen coordinates and tests up to 81 pixels, nine offsets in x by nine in y. It starts at dx = -4, dy = -4 and goes through all nine dy values before dx moves on. The callers pass the middle of an outline edge, so the likeliest hit is at offset (0, 0), yet the search begins as far from it as the window allows.

Take an upright edge that covers only the column dx = 0. The present loop goes through the four columns from dx = -4 to dx = -1, which is 36 misses, and succeeds on the 37th read. If the edge lies at dx = 3 instead, seven full columns fail first and the 64th read succeeds. When the search begins at the centre and goes along rows, the first case takes one read. The second takes seven, because the offsets come in the order 0, -1, 1, -2, 2, -3, 3.

The order of the two loops matters as much as the starting offset. Left and right edges are upright lines, and such a line crosses every row of the window, so a search that finishes one row before the next meets it within nine reads. I therefore make dy the outer loop and dx the inner one. A level edge, such as the top of a cell beside the board, is found on the first read when it lies at dy = 0, where the present loop needs five.

This order is not better for every position. An upright edge at dx = -4 is found on the first read today and on the eighth afterwards, and a level edge at dy = 4 goes from nine reads to 73. I accept that, because those positions mean the picture is almost outside the tolerance, whereas the checks aim at the centre. A search that finds nothing still reads all 81 pixels, and it has to, since only the full window proves that the colour is missing.

The loop in ADragInProgress has the same weakness on a smaller scale. It reads a single row from dx = -4 upwards, so an edge at dx = 0 costs five reads instead of one. Calling ColourNear there would be shorter, but it would also accept amber up to four rows above or below, which loosens the check. I keep the single row and only use the same nearest-first offsets. The pixel coordinates can also be worked out once before each loop instead of on every pass.

The predicate goes through std::function although both colour tests are lambdas without captures. A plain function pointer is enough, and named functions for amber and red also let ADragInProgress share the amber thresholds it now repeats. The pointer is still an indirect call, so I expect little from this part; most of the gain is in the number of reads. PixelAt is probably just a lookup in the last picture, so the saving in total test time is probably modest too.

Building a Showcase for each dragged blocker probably costs more than any of these scans. Sharing one between the two cases is tempting, but each case ends by dropping its piece with FingerUp, so the second would start from a board that the first had changed. Separate boards keep a failure in one case from affecting the other, and I leave them alone.

The existing checks already pin down what has to hold. The offsets are still the nine values from -4 to 4, each used once, so ColourNear visits the same 81 pixels and returns the same answer, and the single-row search visits the same nine. The thresholds keep their values: amber is red above 200, green above 160 and blue below 120, while red is red above 200 with green and blue both below 150. No new test case is needed, because only the order of the reads differs.

@@ -2,7 +2,6 @@
 // editor_*.png for a look): a level with a selection, a test play, a question, a Check's verdict,
 // the load list and a drag in progress, each checked for the parts a designer relies on.
 #include <cstdlib>
-#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +56,14 @@
   EditorFixture f;
 };
 
+// The drop outline's colours: amber where the piece can land, red where the board refuses it.
+bool IsAmber(eng::Pixel p) { return p.r > 200 && p.g > 160 && p.b < 120; }
+bool IsRed(eng::Pixel p) { return p.r > 200 && p.g < 150 && p.b < 150; }
+
+/// Offsets of up to four pixels either way, the nearest first: an edge is expected at the very
+/// point a check names, so a search in this order ends soonest.
+constexpr int kNearestFirst[] = {0, -1, 1, -2, 2, -3, 3, -4, 4};
+
 bool NearButtonColour(eng::Pixel p) {
   return std::abs(p.r - 56) <= 14 && std::abs(p.g - 54) <= 14 && std::abs(p.b - 84) <= 14;
 }
@@ -167,30 +174,32 @@
   EXPECT_GT(under.b, under.r + 60) << "the charge under the finger";
   // The cell it would drop on is outlined in amber (the middle of its left edge).
   const eng::Vec2 edge = f.engine().MainCamera()->WorldToScreen(e.GetPosFromRowCol(4, 4) + eng::Vec3{-1, 0, 0});
+  const int edgeX = static_cast<int>(edge.x), edgeY = 2000 - static_cast<int>(edge.y);
   bool amber = false;
-  for (int dx = -4; dx <= 4 && !amber; ++dx) {
-    const eng::Pixel p = f.runner().PixelAt(static_cast<int>(edge.x) + dx, 2000 - static_cast<int>(edge.y));
-    amber = p.r > 200 && p.g > 160 && p.b < 120;
+  for (int dx : kNearestFirst) {
+    amber = IsAmber(f.runner().PixelAt(edgeX + dx, edgeY));
+    if (amber) break;
   }
   EXPECT_TRUE(amber) << "the drop cell's outline";
   f.FingerUp(held);
   EXPECT_EQ(e.DescribeLevel().charges.at(1), (ChargeRecord{2, 4, 4})) << "dropped on the nearest cell";
 }
 
-/// Some pixel within four of a scene point's has the colour.
-bool ColourNear(Showcase& show, eng::Vec3 world, const std::function<bool(eng::Pixel)>& colour) {
+/// Some pixel within four of a scene point's has the colour. The point's own row is read first,
+/// each row from its middle: an upright edge crosses every row, so the first one meets it.
+bool ColourNear(Showcase& show, eng::Vec3 world, bool (*colour)(eng::Pixel)) {
   const eng::Vec2 at = show.f.engine().MainCamera()->WorldToScreen(world);
-  for (int dx = -4; dx <= 4; ++dx)
-    for (int dy = -4; dy <= 4; ++dy)
-      if (colour(show.f.runner().PixelAt(static_cast<int>(at.x) + dx, 2000 - static_cast<int>(at.y) + dy))) return true;
+  const int x = static_cast<int>(at.x), y = 2000 - static_cast<int>(at.y);
+  eng::HeadlessRunner& runner = show.f.runner();
+  for (int dy : kNearestFirst)
+    for (int dx : kNearestFirst)
+      if (colour(runner.PixelAt(x + dx, y + dy))) return true;
   return false;
 }
 
 // A blocker of four cells and one of two, each held over the board: every cell it would take is
 // outlined, in amber where it can land and in red where a cell of it would leave the board.
 TEST(EditorScreenshot, DraggedBlockersOutlineEachOfTheirCells) {
-  auto amber = [](eng::Pixel p) { return p.r > 200 && p.g > 160 && p.b < 120; };
-  auto red = [](eng::Pixel p) { return p.r > 200 && p.g < 150 && p.b < 150; };
   struct Case {
     const char* file;
     int grabRow, grabCol, row, col;  // the cell grabbed and the one the finger is over
@@ -213,7 +222,7 @@
     ASSERT_TRUE(show.Save(c.file));
     ASSERT_TRUE(e.Dragging());
     ASSERT_EQ(e.m_dropOutline.refused, c.refused);
-    const std::function<bool(eng::Pixel)> colour = c.refused ? std::function<bool(eng::Pixel)>(red) : amber;
+    bool (*const colour)(eng::Pixel) = c.refused ? IsRed : IsAmber;
     // The outline's outer edges: the left of its first column, the right of its last, on every row.
     const int firstRow = e.m_dropOutline.cells.front().first, firstCol = e.m_dropOutline.cells.front().second;
     for (int row = firstRow; row <= c.lastRow; ++row) {
